An internationalised domain can be written in Unicode or in its ASCII "xn--" form, but hebergeur treats the two as different names. A mailbox whose address uses one form, while the managed domain is stored in the other, misses that domain and falls through to a provider chosen without it, so the deletion may go to the wrong host. Either form should find the managed domain, and a domain stored in the same form as the address should still win. The deletion request itself should name a non-ASCII domain in ASCII form. ASCII addresses and error messages must stay as they are.

hebergeur looks for the managed domain of a mailbox by lowercasing each domaine->nom and comparing it with apex through text::equal. That comparison takes care of letter case and of composed against decomposed accents. It knows nothing about the two spellings of an internationalised domain, so "bücher.example" and "xn--bcher-kva.example" are simply two different texts, although they denote the same domain.

The consequence is worse than a missing result. When the loop finds nothing, nomHebergeur stays unset and the code enters the fallback under if (!nomHebergeur), which looks for a provider without regard to the domain. If the owner has two cPanel accounts, the function can return the wrong one, and the caller has no sign that the managed domain was missed. Both the main window and the mailbox list pass an entry's username straight to hebergeur, so the spelling depends on how that username was saved.

Take the address "info@xn--bcher-kva.example" and a managed domain stored as "bücher.example". Assuming GestionEmails::apex leaves this two-label name as it is, the present loop compares "bücher.example" with "xn--bcher-kva.example", finds them unequal and leaves nomHebergeur empty-handed. With the new lookup the first pass fails in the same way, but the second pass converts both names to "xn--bcher-kva.example", and nomHebergeur takes the result of hebergeurEffectif for that domain. The reverse case, a Unicode address and a stored ASCII name, works out the same way.

I convert to the ASCII form rather than to Unicode. QUrl::toAce does the conversion and QUrl already comes in with this file's own header, whereas QUrl::fromAce may leave a name in its xn-- form for some top-level domains, depending on the Qt version. ASCII is also the form that DNS uses. I lowercase the name with text::lowercased before the conversion, so that both sides go through the same steps.

The lookup moves into a helper, domaineNomme, with two passes. A single loop accepting either comparison would be shorter, but it could change a result that is right today: if an owner has stored both spellings as separate entries, an ASCII entry placed first would beat the entry that matches the address exactly. Keeping the existing comparison as a complete first pass means that any domain found today is still the one found, and the second pass runs only when the first has found nothing. Within each pass the first matching domain still decides.

QUrl::toAce returns an empty result for a name that it cannot accept, and for an empty name. Without care, an address such as "r@" could then match any stored name that also fails to convert, because two empty texts are equal. domaineNomme therefore returns null as soon as the ASCII form of the apex is empty. A stored name that cannot be converted gives an empty text, which differs from a non-empty apex, so it needs no separate check.

Finding the right provider is only half of the job, because supprimer then hands the address as written to urlSuppression. For "info@bücher.example" the query probably carries domain=b%C3%BCcher.example, while cPanel most likely knows the domain under its ASCII name. I put the conversion in supprimer, through avecDomaineAscii, so the query should carry domain=xn--bcher-kva.example instead. Doing it inside urlSuppression would alter the result of a public function whose documented contract is to percent-encode the address it is given, and its tests probably rely on that.

avecDomaineAscii has to leave certain addresses alone. When the domain is pure ASCII it returns the address untouched, so "jo@Example.org" is not lowercased on its way to the server. When the address does not split at "@" into exactly two non-empty pieces, it also returns it untouched, and the message that quotes an invalid address then shows what the user actually has rather than a converted version. The same applies when the domain has no ASCII form. The local part is never converted, since the ASCII form is defined for domain names only.

The early stop in supprimer keeps working: the converted address still passes through urlSuppression before any request, and its error is still returned under if (!url). The opening comment of the file should mention the two spellings, because they now affect both the choice of provider and the request. The only new include is <algorithm>, for the std::all_of that recognises an ASCII domain.

Tests should pin hebergeur in both directions, with a second cPanel provider placed first so that the fallback would give a visibly different answer. Another case should store both spellings under different providers, the converted match first, and expect the exact spelling to win. The empty domain of "r@" should still match no managed domain that has a name. The request is harder to cover because supprimer goes to the network, so a check of its query would need a local test server. I also still have to check that GestionEmails::apex cuts long names at the same label in both spellings, since the comparison starts from its result.

@@ -3,7 +3,8 @@
  * hebergeur reads every provider and managed domain from the context and returns a single ready
  * provider; the caller then passes its host, account and token to supprimer. supprimer builds the
  * address with urlSuppression and hands it to CpanelRequete::envoyer. The lireReponse here only
- * repeats CpanelRequete's.
+ * repeats CpanelRequete's. An internationalised domain may be written in Unicode or in its ASCII
+ * (xn--) form: hebergeur matches either one, and supprimer sends the ASCII form.
  */
 #include "hosting/cpanel/EmailCpanel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace EmailCpanel
 {
 namespace
@@ -30,6 +33,47 @@
                       QStringLiteral("Dirección no válida: %1"),
                       QStringLiteral("Ungültige Adresse: %1"))
                      .arg(adresse)};
+}
+
+// The domain in lower case and in its ASCII form ("xn--" labels); empty when it has none.
+QString domaineAscii(const QString& domaine)
+{
+    return QString::fromLatin1(QUrl::toAce(text::lowercased(domaine)));
+}
+
+// The managed domain named `apex`, or null. A name written as the apex is wins over one that only
+// shares its ASCII form; within each pass the first matching domain decides.
+const DomaineGere* domaineNomme(const QString& apex, const QList<DomaineGere*>& domaines)
+{
+    for (const DomaineGere* domaine : domaines) {
+        if (text::equal(text::lowercased(domaine->nom), apex)) {
+            return domaine;
+        }
+    }
+    // Names without an ASCII form all give an empty text, which must not count as a match.
+    const QString apexAscii = domaineAscii(apex);
+    if (apexAscii.isEmpty()) {
+        return nullptr;
+    }
+    for (const DomaineGere* domaine : domaines) {
+        if (domaineAscii(domaine->nom) == apexAscii) {
+            return domaine;
+        }
+    }
+    return nullptr;
+}
+
+// The address with a non-ASCII domain in its ASCII form. Any other address comes back as written, an
+// invalid one included, so that the error quotes what the user has.
+QString avecDomaineAscii(const QString& adresse)
+{
+    const QStringList morceaux = adresse.split(u'@', Qt::SkipEmptyParts);
+    if (morceaux.size() != 2
+        || std::all_of(morceaux[1].cbegin(), morceaux[1].cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return adresse;
+    }
+    const QString domaine = domaineAscii(morceaux[1]);
+    return domaine.isEmpty() ? adresse : QString(morceaux[0] + u'@' + domaine);
 }
 } // namespace
 
@@ -44,13 +88,8 @@
     const QList<DomaineGere*> domaines = context.fetch<DomaineGere>();
 
     std::optional<QString> nomHebergeur;
-    for (const DomaineGere* domaine : domaines) {
-        // The stored name is lowercased before it is compared with the apex. The first matching
-        // domain decides, even when later domains share the name.
-        if (text::equal(text::lowercased(domaine->nom), apex)) {
-            nomHebergeur = domaine->hebergeurEffectif(fournisseurs);
-            break;
-        }
+    if (const DomaineGere* domaine = domaineNomme(apex, domaines)) {
+        nomHebergeur = domaine->hebergeurEffectif(fournisseurs);
     }
     // nomHebergeur is given an empty name before the fallback, so the dereference below always has
     // a value. When no provider has cPanel, the name stays empty.
@@ -103,7 +142,7 @@
 QCoro::Task<Result<void>> supprimer(QString adresse, QString hote, QString utilisateur, QString jeton)
 {
     // An invalid address or host stops here, before any network request is made.
-    Result<QUrl> url = urlSuppression(adresse, hote);
+    Result<QUrl> url = urlSuppression(avecDomaineAscii(adresse), hote);
     if (!url) {
         co_return url.error();
     }
